In the PrintTarget tests, a fault in the surroundings is reported as a wrong printout. If pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the test reports a bad page size or missing text, and output from a failed tool can even pass. The test with a plain file in place of the Output folder doesn't check that this set-up worked. Checks on opening and finishing a document also don't say which document failed. Failures should name their real cause and the document concerned, so nobody looks for a printing bug that isn't there.

These tests judge PrintTarget through two external programs, pdfinfo and pdftotext, and through a folder layout that they prepare themselves. When one of those supports fails, the test should say so. At present it carries on and lets a later check fail for a reason that has nothing to do with printing.

The cause in the two PDF helpers is the same. Each calls waitForFinished(30000), ignores the bool that it returns, and reads standard output whatever happened. Neither looks at the exit status or the exit code. A program that is not installed, one that is still running after 30 seconds and one that crashed all end up as whatever text happens to be in the buffer, which is usually none.

Take pdfinfo missing from the machine, with the "QSL Labels" document. The start fails, info is an empty string, the regular expression does not match and pdfPageMillimetres returns a default QSizeF, whose width and height are both -1. The reader is then told that -1 is not within 1 of 210, and again that -1 is not within 1 of 297. That reads like a broken page layout. With the new lines, the same situation stops at an assertion whose message says that pdfinfo did not run to its end, followed by QProcess's own errorString.

The opposite mistake matters more. Suppose pdftotext writes HELLO and then exits with code 1, or writes it and hangs. Today pdfText returns that text, contains finds HELLO, and the check passes although the tool itself reported a problem. Under the new lines the exit code 1 gives a failure that quotes the code and standard error, and the hang gives a failure once the 30 seconds are over. So the change makes the test stricter as well as clearer.

I put the process handling into one function, runPdfTool, because both helpers need exactly the same three checks: waitForFinished, exitStatus and exitCode. One call to waitForFinished is enough for both a failed start and a timeout, since it returns false in either case and errorString tells them apart. A crash needs its own check, because waitForFinished returns true for a process that crashed, and the exit code means nothing then.

For the result I use testing::AssertionResult and hand the output back through a reference parameter. The obvious alternative is to keep the return types and call ADD_FAILURE inside the helpers, but the caller would still go on with a meaningless size or an empty string, so the misleading failures would follow the true one. An AssertionResult can be passed straight to ASSERT_TRUE, which prints the reason and stops there. Another alternative is to skip the test when a tool is missing. I reject that, because it would turn a check that fails today into one that silently does not run.

There is one more way for the page size to go missing: pdfinfo succeeds, but its output holds no line that the regular expression recognises. Today that also becomes the -1 by -1 size. I keep it as a failure, now with a message that includes the text that pdfinfo printed, so that a different output format can be recognised at once. For a normal line such as 595.276 x 841.89 pts, the conversion stays at 25.4 mm per 72 pt and still gives about 210 by 297.

Using ASSERT_TRUE for the tool results has a cost: once a tool fails, the remaining documents are not checked. I accept that, since a missing program would fail for every document in the same way, and the begin and end checks in that loop already stop the test too. The comparisons of width, height and text stay EXPECT checks with the same limits, so a page of the wrong size still lets the text be checked.

The loop has a smaller gap of the same kind. Its size and text checks append c.document, but the assertions on toPdf, begin and end do not, so a failed end gives the target's error without saying which of the three documents was being printed. A SCOPED_TRACE with c.document at the top of the loop body covers all of the checks in it, the new ones included. The separate suffixes on the size and text checks are then redundant, and I use the text check's message for what pdftotext actually returned.

The second test depends on a plain file standing where the Output folder should be, but it ignores the result of removeRecursively. The write helper of TempProgramFolder returns nothing, and does nothing if the file cannot be opened. If the folder survived, begin would probably succeed, and EXPECT_FALSE on begin would blame PrintTarget for opening a folder that is perfectly usable.

I therefore assert that the removal succeeds, with the path in the message, and then read the file back before the target is created. Comparing the content with "not a folder" is enough, because reading a folder or a missing file through the read helper gives an empty QByteArray. It also gives the later comparison, which shows that the file stays unchanged, a known starting point. Checking only that the path exists would not do, since a leftover folder exists as well.

None of this asks anything new of PrintTarget. On a machine where both tools work, the documents, the paper sizes, the 1 mm tolerance and the expected HELLO are as before. The opening comment should mention that tool and set-up failures are told as such, and the remark about returning an empty size has to go because it is no longer true. The runner takes a QStringList by name, so I include that header directly. To confirm the messages, it is worth running the test once with pdfinfo absent from the search path.

@@ -3,7 +3,8 @@
  * of a seeded temporary program folder. The first test prints "HELLO" one inch in for three
  * documents and checks the file's path, the twip scale and the page size and text that pdfinfo and
  * pdftotext report. The second puts a plain file where Output should be and checks that begin
- * fails, the error names Output, nothing is open and the file stays as it was.
+ * fails, the error names Output, nothing is open and the file stays as it was. A PDF tool that
+ * fails and a set-up that fails are told as such, not as a fault of the printout.
  */
 #include "platform/print/PrintTarget.h"
 #include "support/TempProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +22,47 @@
 
 namespace {
 
+// Runs a PDF tool and hands over its standard output. A tool that does not start, is not done
+// after 30 seconds, crashes or exits with an error gives a failure that says so; its output is
+// then not used.
+testing::AssertionResult runPdfTool(const QString& tool, const QStringList& arguments, QString& output)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    // False for a failed start as well as for a timeout; errorString tells which.
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure()
+            << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool.toStdString() << " crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << tool.toStdString() << " exited with code " << p.exitCode() << ": "
+                                           << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // pdfinfo's page size in millimetres.
-QSizeF pdfPageMillimetres(const QString& pdf)
+testing::AssertionResult pdfPageMillimetres(const QString& pdf, QSizeF& millimetres)
 {
     // Reads pdfinfo's "Page size" line in points and turns it into millimetres at 25.4 mm per 72
-    // pt, so 595.276 x 841.89 pts gives 210 x 297. With no match it returns an empty size, and the
-    // size checks then fail.
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    // pt, so 595.276 x 841.89 pts gives 210 x 297. With no match the failure shows what pdfinfo
+    // printed instead.
+    QString info;
+    const testing::AssertionResult run = runPdfTool(QStringLiteral("pdfinfo"), {pdf}, info);
+    if (!run)
+        return run;
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     if (!m.hasMatch())
-        return {};
-    return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
+        return testing::AssertionFailure() << "pdfinfo gave no page size in points: " << info.toStdString();
+    millimetres = QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+    return testing::AssertionSuccess();
 }
 
 // The "-" argument makes pdftotext write the text to standard output, where it is read back.
-QString pdfText(const QString& pdf)
+testing::AssertionResult pdfText(const QString& pdf, QString& text)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, text);
 }
 
 } // namespace
@@ -70,6 +90,7 @@
         {"../G4XYZ/P", {}, "Output/___G4XYZ_P.pdf", {210, 297}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
         PrintTarget target(QString::fromLatin1(c.document), {c.millimetres, QPageLayout::Portrait, true});
         ASSERT_TRUE(target.toPdf());
         EXPECT_EQ(target.pdfPath(), home.file(QString::fromLatin1(c.file)));
@@ -79,11 +100,14 @@
         // toDevice(1440, 1440) places the text one inch from the paper's left and top edges.
         target.painter().drawText(target.toDevice(1440, 1440), QStringLiteral("HELLO"));
         ASSERT_TRUE(target.end()) << target.error().toStdString();
+        QSizeF page;
+        ASSERT_TRUE(pdfPageMillimetres(target.pdfPath(), page));
         // A 1 mm tolerance absorbs the rounding between millimetres and PDF points.
-        const QSizeF page = pdfPageMillimetres(target.pdfPath());
-        EXPECT_NEAR(page.width(), c.page.width(), 1) << c.document;
-        EXPECT_NEAR(page.height(), c.page.height(), 1) << c.document;
-        EXPECT_TRUE(pdfText(target.pdfPath()).contains(QLatin1String("HELLO"))) << c.document;
+        EXPECT_NEAR(page.width(), c.page.width(), 1);
+        EXPECT_NEAR(page.height(), c.page.height(), 1);
+        QString text;
+        ASSERT_TRUE(pdfText(target.pdfPath(), text));
+        EXPECT_TRUE(text.contains(QLatin1String("HELLO"))) << "pdftotext gave: " << text.toStdString();
     }
 }
 
@@ -94,8 +118,11 @@
     qv::test::TempProgramFolder home;
     ASSERT_TRUE(home.seed());
     // A file where the Output folder should be.
-    QDir(home.file(QStringLiteral("Output"))).removeRecursively();
+    const QString output = home.file(QStringLiteral("Output"));
+    ASSERT_TRUE(QDir(output).removeRecursively()) << "cannot remove " << output.toStdString();
     home.write(QStringLiteral("Output"), "not a folder");
+    // write does not report a failure, so the file is read back before PrintTarget meets it.
+    ASSERT_EQ(home.read(QStringLiteral("Output")), QByteArray("not a folder"));
     PrintTarget target(QStringLiteral("LOG"));
     EXPECT_FALSE(target.begin(nullptr, false));
     EXPECT_TRUE(target.error().contains(QLatin1String("Output"))) << target.error().toStdString();
